In the seven-race coupon viewer, pressing a step button changes the stored position, but the window gives no sign of it. The labels keep the texts they were laid out with, so the user cannot tell which position the steps have reached. Let the user read the current position as a tool tip when the pointer rests on the window, except over Tillbaka and Streckfördelning. The tip must be right even when the other viewer has moved the shared position, and a tip that is open during a step must not linger with the old number. Label texts and stepping stay as they are.

Each press of a step button runs the lambda given to AddCouponStepButtons, which passes G.ViewerStepPosition through StepPosition and stores the result back. That is the whole effect of a press. The file's opening comment says that no label is redrawn, so a user who presses several step buttons has a new position in memory and an unchanged window in front of them. The value exists and the user controls it, but nothing in this class displays it.

The obvious place would be a label such as the coupon heading, but I rule that out. The documented behaviour of these windows is that their labels keep the texts they were laid out with, and the heading speaks of a coupon number, which the stepped position need not be. A separate label would have to find room in a fixed layout. A tool tip adds the information without changing any text or geometry, and it fits a value that is only of interest now and then.

The simplest version would call setToolTip in the step lambda and again in showEvent. That goes stale, because ViewerStepPosition is shared by the two seven-race viewers. If both windows are open, a step in one leaves the other with a tip for the earlier position. I therefore read the value at the moment the tip is requested. The natural hook is QEvent::ToolTip, and a small event filter object in this source file can catch it without a new override in the class declaration. The filter has the form as its QObject parent, so it is destroyed with the form.

I install the filter on the form rather than on Panel1. Qt offers a tool tip event to the widget under the pointer and then to its parents, as long as each one ignores it, and a plain widget with no tip of its own does ignore it. One filter on the window therefore serves the panel and its labels. It should serve the step buttons too, which matters because the pointer is usually there after a press. That depends on SpinButton not handling the event itself, which is probably so but still has to be checked.

Catching the event at the window has one awkward consequence: resting on Tillbaka or Streckfördelning would also bring up a position, which says nothing about what those buttons do. The filter looks up the child under the event's position with childAt and shows nothing when it is Button1 or Button2. It returns true in both cases, since the window has no other tip to offer. Events of other types go on to QObject::eventFilter and reach the form as before.

A tip that is already open is a snapshot, so a step can outdate it. A mouse press normally closes a tip in Qt, but I do not want to rely on that for every way a step button may be operated. The lambda therefore calls QToolTip::hideText after storing the new position. When no tip is open, that call does nothing. The next time the pointer rests on the window, the tip is built from the new value.

As an example, take a stored position of 0 and a press after which StepPosition returns 10. Under the present lines G.ViewerStepPosition becomes 10 and the window looks exactly as it did. Under the new lines it also becomes 10, and resting the pointer on the panel shows "Position 10". If the other viewer then moves the shared value to 120, the next tip in this window reads "Position 120", although no step button was pressed here.

A test can set G.ViewerStepPosition, send the form a QHelpEvent of type ToolTip at a point on the panel, and compare QToolTip::text() with the expected string. It should then change the value directly and repeat, which pins down that the position is read when the tip opens. With no tip open, the same event at a point inside Button1 or Button2 should leave QToolTip::text() empty. A last check is that a step still stores exactly what StepPosition returns and that the heading keeps its text.

@@ -2,17 +2,50 @@
  * Lays out a seven-race coupon viewer: step buttons, the Tillbaka and Streckfördelning buttons,
  * and a CouponPanel holding race numbers and start-number and reserve labels. Each step press
  * passes G.ViewerStepPosition through the subclass's StepPosition and stores the result back. No
- * label is redrawn, so all keep the texts set here. Showing the window runs the subclass's
+ * label is redrawn, so all keep the texts set here; the position reached shows as the window's
+ * tool tip, except over Tillbaka and Streckfördelning. Showing the window runs the subclass's
  * FormActivate after the base show handling.
  */
 #include "reduction/SevenRaceCouponForm.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/SharedData.h"
 #include "platform/Printer.h"
 #include "reduction/CouponPanel.h"
+
+namespace {
+
+// Shows the position the step buttons have reached as the tool tip of the whole
+// window. It is read as the tip opens, since the other seven-race viewer steps
+// the same position. The buttons "Tillbaka" and "Streckfördelning" have nothing
+// to do with the position and get no tip.
+class StepPositionTip : public QObject {
+public:
+    explicit StepPositionTip(SevenRaceCouponForm* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* under = form_->childAt(help->pos());
+        if (under != form_->Button1 && under != form_->Button2)
+            QToolTip::showText(help->globalPos(), QStringLiteral("Position %1").arg(G.ViewerStepPosition), form_);
+        return true;
+    }
+
+private:
+    SevenRaceCouponForm* form_;
+};
+
+}  // namespace
 
 SevenRaceCouponForm::SevenRaceCouponForm(QWidget* parent, const QString& caption)
     : Form(parent, caption, 439, 363, QColor(0xFF, 0xFB, 0xF0))
@@ -22,7 +55,12 @@
     setFont(small);
 
     AddCouponStepButtons(this, QPoint(28, 29), small, {&SpinButton1, &SpinButton2, &SpinButton3, &SpinButton4},
-                         [this](int step) { G.ViewerStepPosition = StepPosition(G.ViewerStepPosition, step); });
+                         [this](int step) {
+                             G.ViewerStepPosition = StepPosition(G.ViewerStepPosition, step);
+                             // A tip still open shows the position before this step.
+                             QToolTip::hideText();
+                         });
+    new StepPositionTip(this);
 
     Button2 = new QPushButton(QStringLiteral("Streckfördelning"), this);
     Button2->setObjectName("Button2");
